`header show` and `header check` say nothing about the two stored header copies. If the backup is damaged, or the copies are both valid but hold different contents, `header check` still prints only that the volume header is consistent, and the lost redundancy goes unnoticed.

`header show` should end by stating whether the main and backup copies are identical. If they are not, it should state whether each copy is valid, invalid or unreadable, and name what differs between two valid copies. `header check` should add the same report after its usual line, but only when the copies are not identical. Exit statuses stay as they are.

Both commands work from a single header. `headerShow` and `headerCheck` call `acquire`, which lets the library pick a usable copy, and from then on they look only at that result. Once one good copy is found, nothing in either command mentions the other one. `headerCheck` prints "volume header consistent" and answers 0, and `headerShow` prints the fields and answers 0.

That hides the situation the backup exists for. `writeBothCopies` writes the main copy first, then the backup, and then syncs. If it stops between the two writes, the volume has a new main copy and an old backup, and both of them can be valid. If a block goes bad, one copy is invalid or unreadable. In each case the volume is one fault away from having no current header, and an administrator running `header check` is told only good news.

I considered making `headerCheck` answer 1 when the copies disagree. I decide against it, because the exit status today covers the header that the library would use, and a script that relies on it would start failing on volumes that still work. The header file only promises 0 on success and 1 on failure, so it does not settle the matter either way. Reporting on standard output gives the information without redefining success.

The report needs the copies as they are stored, not the header that `acquire` returns. I don't want to assume that the library hands back the stored bytes untouched, and the acquired header doesn't say which offset it came from. So I read offset 0 and `backupOffset()` directly and compare the two results with each other. The type `Copies` holds both as `std::optional<Header>`, where an empty value means that the read failed.

Reading a copy and validating it already happens inside `holdsSoundHeader`, and `copyMatches` has a read of its own. Adding a third variant of the same read would be awkward, so I put it into `readCopy` and let both of those use it. `copyMatches` still answers false for an unreadable copy. `holdsSoundHeader` still passes over such a copy and stops at the first valid one, so both keep their answers.

Validation needs some care. `plexaValidateHeader` takes a mutable `uint8_t*`, and the library's contract says that buffers are changed in place. If I validated the stored bytes directly and compared them afterwards, any change made by the library could show up as a false difference. `isSound` therefore takes its `Header` by value, so the library works on a private 4096-byte array and the bytes being compared stay as they were read.

The library also prints a "plexa: " line on standard error whenever validation fails. For that reason I test equality first and validate only when the copies are not identical. On a healthy volume, this report adds no library calls and no extra messages. When the copies are equal, the successful `acquire` has already established that the shared contents are usable. When one copy is invalid, the library's line gives the cause next to our one-word state, which is useful. An unreadable copy likewise brings the message that `Image::read` prints.

Take a volume whose main copy is good and whose backup block is all zero. Today `headerCheck` on `disk.img` prints "disk.img: volume header consistent" and stops there, provided the main copy passes the library's check. With the new lines the same sentence comes first, followed by "Main copy:" with "valid" and "Backup copy:" with "invalid". No field comparison follows, because comparing a valid header with zeros would list nearly every field and tell the reader nothing. The status is 0 in both cases.

Now take two valid copies where partition 1 spans bytes 16384-1048576 in the main copy and 16384-2097152 in the backup. Today only the range from the acquired header appears in `headerShow`. With the new lines both copies are reported as valid, and the list of differences contains "bytes 16384-1048576 / 16384-2097152" for partition 1. A differing CRC is listed as well, and so are the chunk map entries if the map changed with the partition.

I want the list to account for every byte, otherwise the output could say that the copies differ and then name no difference. The type, header GUID, media size, partition count, CRC and two flag words each get a line with both values. All `kMaxPartitions` records are compared, whatever the stated partition count is, since a stale record beyond the count is still a difference. Within a record, the byte range gets its values, and the remaining fields share one line.

The chunk map has 1024 entries, so printing each differing pair could flood the terminal. A count together with the index of the first differing entry is enough to show the scale and where to begin. What remains is the gap between the flags and the partition records, and the gap between the records and the chunk map. One line covers both gaps, because the format gives those bytes no name that I could print.

The two commands use the report slightly differently. `headerShow` is a listing, so it always ends with a statement about the copies, even if that is only "main and backup identical". `headerCheck` is terse, so on a healthy volume its output stays exactly the one line it prints now. `headerRepair` needs no change, since it decides by comparing each stored copy with the repaired result. The comment at the top should mention the additional direct reads, as it describes what each command does.

One limit is worth keeping in mind: `headerCheck` reaches the report only after the existing failure return. If the library finds no usable header or rejects the one it picked, the command still answers 1 with the library's own message and gives no report on the copies. I think that is right, because in that case the volume has a larger problem than lost redundancy, and the failure output stays as it is.

Tests should cover a fresh image, where `headerShow` reports identical copies and `headerCheck` prints its single line. They should also zero the backup block and expect status 0 with "invalid" for the backup only. The most valuable case changes one partition's end in the backup, recomputes its CRC with `plexaSetHeaderCRC`, and expects both copies to be valid with that partition named. A variant that changes a byte between the flags and the records, again with a fresh CRC, should produce the line about bytes outside the known fields.

@@ -2,9 +2,11 @@
  * Creates, prints, checks and repairs the volume header, which is kept in two copies inside chunk
  * 0: the main copy at byte 0 and the backup in the chunk's last block. Each command first opens
  * the image through openVolume, which takes the chunk and block geometry from the library. The
- * show, check and repair commands then let the library pick a usable copy through acquire. Create
- * and repair finish by writing the same bytes to both copies and syncing. The library reports its
- * own refusals, so these functions only answer 1.
+ * show, check and repair commands then let the library pick a usable copy through acquire. Show and
+ * check also read both copies directly, to report one that is lost or that disagrees with the
+ * other; this never changes their exit status. Create and repair finish by writing the same bytes
+ * to both copies and syncing. The library reports its own refusals, so these functions only
+ * answer 1.
  */
 #include "tools/plexactl/HeaderCommands.h"
 
@@ -62,6 +64,31 @@
     return h;
 }
 
+// The copy at `offset` exactly as stored; empty, after the image's message, when it can't be read.
+std::optional<Header> readCopy(const Volume& volume, uint64_t offset) {
+    Header h{};
+    if (!volume.image.read(offset, h.data(), h.size(), "a header copy")) return std::nullopt;
+    return h;
+}
+
+// Taken by value: the library may write to the buffer that it validates, and the caller's bytes
+// must stay as they were read. The library prints why a copy is refused.
+bool isSound(Header h) {
+    return plexaValidateHeader(h.data()) == 0;
+}
+
+// Both copies as stored; an unreadable one is empty.
+struct Copies {
+    std::optional<Header> main;
+    std::optional<Header> backup;
+
+    bool identical() const { return main && backup && *main == *backup; }
+};
+
+Copies readCopies(const Volume& volume) {
+    return Copies{readCopy(volume, 0), readCopy(volume, volume.backupOffset())};
+}
+
 bool writeBothCopies(const Volume& volume, const Header& h) {
     return volume.image.write(0, h.data(), h.size(), "the main header") &&
            volume.image.write(volume.backupOffset(), h.data(), h.size(), "the backup header") &&
@@ -70,17 +97,15 @@
 
 // True when the copy at `offset` is byte for byte `h`; unreadable counts as not.
 bool copyMatches(const Volume& volume, uint64_t offset, const Header& h) {
-    Header onDisk{};
-    return volume.image.read(offset, onDisk.data(), onDisk.size(), "a header copy") && onDisk == h;
+    const std::optional<Header> onDisk = readCopy(volume, offset);
+    return onDisk && *onDisk == h;
 }
 
 bool holdsSoundHeader(const Volume& volume) {
     // A valid copy at either offset is enough; a copy that cannot be read is passed over.
     for (uint64_t offset : {uint64_t(0), volume.backupOffset()}) {
-        Header h{};
-        if (volume.image.read(offset, h.data(), h.size(), "a header copy") &&
-            plexaValidateHeader(h.data()) == 0)
-            return true;
+        const std::optional<Header> h = readCopy(volume, offset);
+        if (h && isSound(*h)) return true;
     }
     return false;
 }
@@ -152,6 +177,72 @@
     printChunkMap(h, g);
 }
 
+// Names every difference between two valid copies; where values are given, the main copy's comes
+// first and the backup's second.
+void printDifferences(const Header& mainCopy, const Header& backupCopy) {
+    const uint8_t* m = mainCopy.data();
+    const uint8_t* b = backupCopy.data();
+    const auto differs = [m, b](size_t offset, size_t size) {
+        return std::memcmp(m + offset, b + offset, size) != 0;
+    };
+    std::printf("The two copies differ (main / backup):\n");
+    if (differs(hdr::kType, 16))
+        std::printf("  type             %s / %s\n", uuid(m + hdr::kType).c_str(),
+                    uuid(b + hdr::kType).c_str());
+    if (differs(hdr::kGUID, 16))
+        std::printf("  header GUID      %s / %s\n", uuid(m + hdr::kGUID).c_str(),
+                    uuid(b + hdr::kGUID).c_str());
+    if (differs(hdr::kMediaSize, 8))
+        std::printf("  media size       %" PRIu64 " / %" PRIu64 "\n", loadLE64(m + hdr::kMediaSize),
+                    loadLE64(b + hdr::kMediaSize));
+    if (differs(hdr::kPartitionCount, 4))
+        std::printf("  partition count  %u / %u\n", loadLE32(m + hdr::kPartitionCount),
+                    loadLE32(b + hdr::kPartitionCount));
+    if (differs(hdr::kCRC, 4))
+        std::printf("  CRC              0x%08x / 0x%08x\n", loadLE32(m + hdr::kCRC),
+                    loadLE32(b + hdr::kCRC));
+    if (differs(hdr::kFlags0, 4) || differs(hdr::kFlags1, 4))
+        std::printf("  flags            0x%08x 0x%08x / 0x%08x 0x%08x\n", loadLE32(m + hdr::kFlags0),
+                    loadLE32(m + hdr::kFlags1), loadLE32(b + hdr::kFlags0), loadLE32(b + hdr::kFlags1));
+    // All records are compared, also those past the stated partition count.
+    for (size_t p = 0; p < hdr::kMaxPartitions; p++) {
+        const size_t r = hdr::kPartitions + p * hdr::kRecordSize;
+        if (differs(r + hdr::kRecordStart, 8) || differs(r + hdr::kRecordEnd, 8))
+            std::printf("  partition %zu      bytes %" PRIu64 "-%" PRIu64 " / %" PRIu64 "-%" PRIu64 "\n", p,
+                        loadLE64(m + r + hdr::kRecordStart), loadLE64(m + r + hdr::kRecordEnd),
+                        loadLE64(b + r + hdr::kRecordStart), loadLE64(b + r + hdr::kRecordEnd));
+        if (differs(r, hdr::kRecordStart) ||
+            differs(r + hdr::kRecordAttributes, hdr::kRecordSize - hdr::kRecordAttributes))
+            std::printf("  partition %zu      type, identity, attributes or name\n", p);
+    }
+    size_t entries = 0, firstEntry = 0;
+    for (size_t i = 0; i < hdr::kChunkMapEntries; i++)
+        if (hdr::chunkEntry(m, i) != hdr::chunkEntry(b, i) && entries++ == 0) firstEntry = i;
+    if (entries) std::printf("  chunk map        %zu differing, the first is entry %zu\n", entries, firstEntry);
+    // What is left lies between the flags and the records, and between the records and the map.
+    const size_t flagsEnd = hdr::kFlags1 + 4;
+    const size_t recordsEnd = hdr::kPartitions + hdr::kMaxPartitions * hdr::kRecordSize;
+    if (differs(flagsEnd, hdr::kPartitions - flagsEnd) || differs(recordsEnd, hdr::kChunkMap - recordsEnd))
+        std::printf("  bytes outside the known fields\n");
+}
+
+// Called once a usable header was acquired, so identical copies need no validation of their own.
+void printCopies(const Copies& copies) {
+    if (copies.identical()) {
+        std::printf("Copies:           main and backup identical\n");
+        return;
+    }
+    const bool mainSound = copies.main && isSound(*copies.main);
+    const bool backupSound = copies.backup && isSound(*copies.backup);
+    const auto state = [](const std::optional<Header>& copy, bool sound) {
+        return !copy ? "unreadable" : sound ? "valid" : "invalid";
+    };
+    std::printf("Main copy:        %s\n", state(copies.main, mainSound));
+    std::printf("Backup copy:      %s\n", state(copies.backup, backupSound));
+    // Against an invalid copy nearly every field could differ, which would say nothing.
+    if (mainSound && backupSound) printDifferences(*copies.main, *copies.backup);
+}
+
 }  // namespace
 
 int headerCreate(const std::string& path, bool force) {
@@ -183,6 +274,7 @@
     std::optional<Header> h = acquire(*volume);
     if (!h) return 1;
     printHeader(*h, volume->geometry);
+    printCopies(readCopies(*volume));
     return 0;
 }
 
@@ -194,6 +286,9 @@
     // having said why.
     if (!h || plexaCheckHeader(&volume->geometry, h->data()) != 0) return 1;
     std::printf("%s: volume header consistent\n", path.c_str());
+    // The status is about the header in use; a lost or disagreeing copy is only reported.
+    const Copies copies = readCopies(*volume);
+    if (!copies.identical()) printCopies(copies);
     return 0;
 }
 
